The fixture tests for the symbol index spell out the same set-up again and again: fill a cache, open an index, index the source folder. The test for unusable caches also runs two different faults, a foreign schema version and an overwritten header, through one loop. A failed check there does not say which fault caused it, and the second fault starts from whatever the first left behind. Please put the repeated steps in one place and let each fault be reported as its own test with its own fresh cache. Keep all the present checks.

The fixture gives its tests `Options()` and `CacheFile()`, but it stops short of the step that the cache tests perform most often, which is indexing the `src` folder. As a result the expression `IndexFolders({dir_ / "src"})` stands in the definitions test, three times in `ASecondStartReadsTheCache` and three times in `ADamagedOrOldCacheIsRebuilt`. None of these seven calls differs in its argument, so the repetition tells a reader nothing.

The form used to fill a cache is also harder to read than it should be. A temporary `TSymbolIndex` is built, used and destroyed inside a pair of braces on one line. The point of that line is its side effect: a populated cache is left on disk and no index is open on it. Nothing says so, and the line appears in two tests.

The larger problem is `ADamagedOrOldCacheIsRebuilt`. It defines two lambdas, `setVersion` and `damage`, wraps both in `std::function<void(int)>` and loops over them. The two faults do not have the same shape: only `setVersion` needs a number, so `damage` takes an `int` that its comment has to explain away as ignored. The wrapping exists only to make two unlike things fit one loop.

The loop costs something when a check fails. Suppose `EXPECT_FALSE(again.CacheDiscarded().empty())` fails for the overwritten header but not for the foreign schema. Under the present lines the report names `ADamagedOrOldCacheIsRebuilt` and the line of that check, and it would name exactly the same two things if the schema case had failed instead. With one test per fault, the same failure is reported under `ADamagedCacheIsRebuilt`, and the name alone identifies the fault.

The loop also couples the two cases. Both passes use the same `dir_`, so the second pass begins with the cache that the first pass left. If the rebuild after the schema change went wrong, the header case would start from that bad state and could fail for a reason that is not its own. GoogleTest constructs a new fixture object for each test, so two tests get two temporary directories and two fresh caches.

I therefore add three helpers to the fixture. `IndexSources` indexes the `src` folder with the index it is given. `FillCache` builds an index with `Options()`, indexes the folder and returns, and its index is destroyed at that point. `ExpectCacheIsRebuilt` holds the checks that both faults share. Each fault then becomes a short test: fill the cache, spoil it, expect the rebuild.

It would be tidier if a helper could return a ready index, but `TSymbolIndex` does not allow it in the plain form. It holds a `TSymbolCache` by value, and that class deletes its copy operations and declares no move, so a named local index cannot be returned from a function. A `std::unique_ptr` would work, but it would put pointer syntax in every query. Passing the index by reference keeps `warm`, `changed`, `again` and `third` as ordinary local variables.

I also consider keeping the loop and adding `SCOPED_TRACE`, or turning the test into a value-parameterised one. A trace would name the fault but leave the shared directory, the ignored `int` and the `std::function` wrapping in place. Parameters would give separate tests, yet they would still need a callable or an enum with a switch to carry two unlike actions. For two cases, two plain tests are less machinery than either.

The code that spoils the cache stays inside the test that needs it, because each piece has a single use. The schema test opens the file with SQLite and sets `user_version` to `TSymbolCache::kSchemaVersion + 1`. That constant is 2 today, so the statement is `PRAGMA user_version=3`, the same value that the loop passes to `setVersion`. Deriving the number from the constant means the case remains a foreign schema after the next bump.

The header test has one detail that is easy to lose. In the lambda, the `std::fstream` is closed when `damage` returns, so the garbage bytes are on disk before the next index opens the file. If I move those statements straight into the test body, the stream would live until the end of the test, and the text might still sit in its buffer while the cache is opened. I put the stream in its own block, so it is flushed and closed before `ExpectCacheIsRebuilt` runs.

The order of checks inside `ExpectCacheIsRebuilt` matters, and I keep it. `CacheDiscarded()` on `again` is checked before any indexing, because the discard must be known from construction. Indexing then has to report a `CachedCount()` of 0 and one definition of `WORK`. After that `third` is opened while `again` is still alive, as happens now, and it must report nothing discarded and take 2 files from the cache.

In `ASecondStartReadsTheCache` the scenario does not change. `FillCache()` leaves both files stored, `warm` indexes the same folder and still has to report 2 cached files. After `src/work.f` is rewritten with an extra `MORE` subroutine, `changed` has to report 1. Both numbers come out of the same calls with the same arguments as before, only reached through `IndexSources`.

One consequence goes beyond tidiness: the name `ADamagedOrOldCacheIsRebuilt` disappears and two names take its place. A test filter that spells out the old name would match nothing, so it is worth checking whether any build script does that, although I think it unlikely. The header case also no longer runs on a cache that has already been rebuilt once. I accept that, because the usability of a rebuilt cache is what `third` checks in both tests.

With `std::function` gone from the loop, the include of `<functional>` has no user left here and goes as well. No new behaviour needs pinning down, since the subject is the tests themselves. What has to hold is that every expectation of the loop is still evaluated once per fault, and placing them all in the one shared helper ensures that the two tests cannot drift apart.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include <sqlite3.h>
@@ -49,13 +48,35 @@
     return o;
   }
   std::string CacheFile() const { return dir_ / "cache/symbols.sqlite"; }
+  // Takes the index by reference: one can be neither copied nor moved out of a function.
+  void IndexSources(TSymbolIndex& index) const { index.IndexFolders({dir_ / "src"}); }
+  // Leaves a cache holding both files on disk, with no index open on it.
+  void FillCache() const {
+    TSymbolIndex index(Options());
+    IndexSources(index);
+  }
+  // Expects the cache on disk to be thrown away, filled anew and then usable again.
+  void ExpectCacheIsRebuilt() const {
+    TSymbolIndex again(Options());
+    // The discard is known as soon as the index is built, before any indexing.
+    EXPECT_FALSE(again.CacheDiscarded().empty());
+    IndexSources(again);
+    EXPECT_EQ(again.CachedCount(), 0u);
+    EXPECT_EQ(again.UnitDefinitions("WORK").size(), 1u);
+    // A third index finds the rebuilt cache usable: nothing is discarded and both files come from
+    // the cache.
+    TSymbolIndex third(Options());
+    EXPECT_TRUE(third.CacheDiscarded().empty());
+    IndexSources(third);
+    EXPECT_EQ(third.CachedCount(), 2u);
+  }
   test::TTempDir dir_;
   std::string caller_, callee_;
 };
 
 TEST_F(SymbolIndexFixture, AnswersDefinitionsReferencesCallersAndTips) {
   TSymbolIndex index(Options());
-  index.IndexFolders({dir_ / "src"});
+  IndexSources(index);
   ASSERT_EQ(index.FileCount(), 2u);
   // The lower-case "work" still finds WORK.
   EXPECT_EQ(index.Definitions(caller_, 2, "work"),
@@ -85,51 +106,41 @@
 }
 
 TEST_F(SymbolIndexFixture, ASecondStartReadsTheCache) {
-  { TSymbolIndex(Options()).IndexFolders({dir_ / "src"}); }
+  FillCache();
   TSymbolIndex warm(Options());
-  warm.IndexFolders({dir_ / "src"});
+  IndexSources(warm);
   EXPECT_EQ(warm.CachedCount(), 2u);
   EXPECT_EQ(warm.UnitDefinitions("TWICE").size(), 1u);
   // A changed file is read again, not taken from the cache.
   dir_.Write("src/work.f", std::string(kCallee) + "      SUBROUTINE MORE\n      END\n");
   TSymbolIndex changed(Options());
-  changed.IndexFolders({dir_ / "src"});
+  IndexSources(changed);
   // Only main.f is taken from the cache; work.f has changed, so it is parsed again.
   EXPECT_EQ(changed.CachedCount(), 1u);
   EXPECT_EQ(changed.UnitDefinitions("MORE").size(), 1u);
 }
 
-// A cache of another schema, or one that is no database, is thrown away and rebuilt.
-TEST_F(SymbolIndexFixture, ADamagedOrOldCacheIsRebuilt) {
-  auto setVersion = [&](int v) {
-    sqlite3* db = nullptr;
-    sqlite3_open(CacheFile().c_str(), &db);
-    sqlite3_exec(db, ("PRAGMA user_version=" + std::to_string(v)).c_str(), nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
-  };
-  // Overwrites the start of the file, where SQLite keeps its header; the int is ignored.
-  auto damage = [&](int) {
+TEST_F(SymbolIndexFixture, ACacheOfAnotherSchemaIsRebuilt) {
+  FillCache();
+  const std::string pragma =
+      "PRAGMA user_version=" + std::to_string(TSymbolCache::kSchemaVersion + 1);
+  sqlite3* db = nullptr;
+  sqlite3_open(CacheFile().c_str(), &db);
+  sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ExpectCacheIsRebuilt();
+}
+
+TEST_F(SymbolIndexFixture, ADamagedCacheIsRebuilt) {
+  FillCache();
+  {
+    // Overwrites the start of the file, where SQLite keeps its header. The block closes the
+    // stream, so the bytes are on disk before the cache is opened again.
     std::fstream f(CacheFile(), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(0);
     f << "garbage, not the header of a database at all";
-  };
-  for (auto spoil : {std::function<void(int)>(setVersion), std::function<void(int)>(damage)}) {
-    { TSymbolIndex(Options()).IndexFolders({dir_ / "src"}); }
-    spoil(TSymbolCache::kSchemaVersion + 1);
-    TSymbolIndex again(Options());
-    // The discard is known as soon as the index is built, before any indexing.
-    EXPECT_FALSE(again.CacheDiscarded().empty());
-    again.IndexFolders({dir_ / "src"});
-    EXPECT_EQ(again.CachedCount(), 0u);
-    EXPECT_EQ(again.UnitDefinitions("WORK").size(), 1u);
-    // A third index finds the rebuilt cache usable: nothing is discarded and both files come from
-    // the cache.
-    TSymbolIndex third(Options());
-    EXPECT_TRUE(third.CacheDiscarded().empty());
-    third.IndexFolders({dir_ / "src"});
-    EXPECT_EQ(third.CachedCount(), 2u);
-  }
+  }
+  ExpectCacheIsRebuilt();
 }
 
 TEST(SymbolCache, RowsSurviveTheirEncodingAndDamageIsRefused) {
